In rxvt, Ctrl or Shift with an arrow key, and Ctrl-Shift with tilde keys such as PgUp, produce no key code, although the xterm forms of the same presses work. Recognise the rxvt forms too, so that these keys also work for rxvt users.

AddModifierForms derives the modified forms of a key from its plain sequence. For a letter key such as ESC [ A it adds only the xterm style, ESC [ 1;5A and its siblings. For a tilde key it also adds one rxvt form, the one ending in kRxvtCtrlFinal, which is a caret. But rxvt has more conventions than that: it sends a lower-case letter for a modified arrow, ESC [ a with Shift and ESC O a with Ctrl, and it ends a tilde key with '@' when Ctrl and Shift are both held. No entry is derived for any of these, so LookUpKeySequence returns 0 for them and the key press is probably dropped.

Today ESC O a gives 0, while ESC [ 1;5A gives the row's ctrl code, which should be 0x8D00 for Up. With the new forms ESC O a gives that same ctrl code and ESC [ a gives row.shift. Likewise ESC [ 5 ^ already gives the ctrl code of PgUp, whereas ESC [ 5 @ gives 0. Afterwards both give the same code, 0x8400, which is kKeyCtrlPgUp.

I derive the forms here instead of adding rows or sequences to the key table, because a sequence listed there stands for the plain key, whereas these carry a modifier. Ctrl-Shift maps to row.ctrl because the modifier digit '6' already does so for xterm. The caret and '@' can share one array, since both lead to the same code. The lower-case rule has to stop at 'D': letterForm also accepts letters such as 'H' or 'P', and I only want the four arrows.

An arrow probably has both an ESC [ and an ESC O spelling in the table, so the same entries are derived twice. That is harmless, because emplace keeps the first entry and both spellings carry the codes of the same row. A test should pin ESC O a through ESC O d to the Ctrl codes, ESC [ a through ESC [ d to the Shift codes, and ESC [ 5 @ to kKeyCtrlPgUp. It should also check that ESC [ 5 ^ still gives kKeyCtrlPgUp, and that a lower-case letter past the arrows, such as ESC O p, still looks up as 0.

@@ -84,8 +84,12 @@
     {kKeyAltH, kKeyF1},           // Alt-H    -> F1, help
 };
 
-// rxvt marks Ctrl on the tilde keys with a caret instead: ESC [ 5 ^.
-constexpr char kRxvtCtrlFinal = '^';
+// rxvt marks modifiers its own way. The tilde keys end in another byte:
+// ESC [ 5 ^ with Ctrl, ESC [ 5 @ with Ctrl and Shift. The arrows have a
+// lower-case letter: ESC [ a with Shift, ESC O a with Ctrl.
+constexpr char kRxvtCtrlFinals[] = {'^', '@'};
+constexpr std::string_view kRxvtShiftArrow = "\x1b[";
+constexpr std::string_view kRxvtCtrlArrow = "\x1bO";
 // ---------------------------------------------------------------------------
 
 constexpr size_t kMaxSequence = 16;  // longer unfinished input is noise
@@ -100,7 +104,15 @@
   const Modifier modifiers[] = {{'2', row.shift}, {'3', row.alt}, {'4', row.alt}, {'5', row.ctrl}, {'6', row.ctrl}};
   bool letterForm = seq.size() == 3 && (seq[1] == '[' || seq[1] == 'O') && seq[2] >= 'A' && seq[2] <= 'Z';
   bool tildeForm = seq.size() > 3 && seq[1] == '[' && seq.back() == '~' && seq[2] != '[';
-  if (tildeForm) map.emplace(std::string(seq.substr(0, seq.size() - 1)) + kRxvtCtrlFinal, row.ctrl);
+  bool arrowForm = letterForm && seq[2] <= 'D';
+  if (tildeForm) {
+    for (char last : kRxvtCtrlFinals) map.emplace(std::string(seq.substr(0, seq.size() - 1)) + last, row.ctrl);
+  }
+  if (arrowForm) {
+    char lower = static_cast<char>(seq[2] - 'A' + 'a');
+    map.emplace(std::string(kRxvtShiftArrow) + lower, row.shift);
+    map.emplace(std::string(kRxvtCtrlArrow) + lower, row.ctrl);
+  }
   for (const Modifier& m : modifiers) {
     if (letterForm) {
       map.emplace(std::string("\x1b[1;") + m.digit + seq[2], m.code);
